Several checks in the patch notes tests can pass for the wrong reason. The over-large notes file is a single line, so it holds no usable notes whatever its size. The check after a restart only asks that nothing shows, which is also true when nothing loaded. Hit regions recorded by an earlier test can satisfy the panel test.

The tests should tell these cases apart and pin the notes size limit from both sides. They should also cover near-miss identifiers, the remaining parsed texts, files with a byte-order mark and CR LF, the decoded banner, and the four-item limit in the panel.

The weakest check is the one for the size limit. It writes 65,536 `x` characters to `de.txt` and expects the English notes to come back. That content has no line feed, so it is a single line, and the notes format needs at least six lines before it counts as notes. If the loader falls back to English whenever a file yields no notes, the check passes even with the size limit gone, and the limit is the one thing it is there to protect.

The over-large file therefore has to be one that would load if size did not matter. I add a small helper, `NotesOfSize`, which builds on `Notes` and pads the text of the single item up to an exact byte count. With the identifier `de-1`, an empty link and the item start `A|`, `Notes` gives 43 bytes, so a 65,536-byte file ends in 65,493 padding characters and still has its identifier, title and item.

With the present content, a loader that ignored the limit would have only an unusable line to work with, and the outcome would depend on its fallback rule. With the new content, the same faulty loader would report `de-1`, and the existing expectation of `en-1` would fail. A correct loader still gives `en-1`, still dismissed, so the two expectations after the load stay as they are.

One side of a limit is not enough, because a loader that refused every German file would pass too. I put a file of exactly 65,535 bytes first and expect `de-1` to be loaded and shown. The existing comment calls 65,535 the limit and 65,536 one byte over it, so a file of exactly that size belongs on the accepted side. The two files differ by one padding character, which leaves size as the only explanation for the different results.

The restart check has a similar ambiguity. `PatchNotesShown` is true only when there is a title and the notes were not dismissed, so it is also false when the load produced nothing. After `LoadPatchNotes("fr")` I want the identifier `en-1`, the title and the `hidden` flag checked together with the existing expectation. Then the false answer can only come from the dismissal.

The reappearance check uses `fr-1`, which differs from the stored `en-1` at the first character. A comparison that looked only at a common prefix would pass it. The identifiers `en-10` and `en-` are the useful near misses: the first starts with the whole stored identifier, and the second is the start of it. The `hidden` flag is documented as meaning that the player dismissed exactly these notes, so both must show. If the French file failed to load, the dismissed English notes would take its place and the check would fail, so it does not pass by accident.

In the parsing test, the tag and the link label are never looked at, and neither are the first item's head, the second item's text and the third item's head. A parser that dropped the text of an item without a head would go unnoticed, because only the empty head is checked. The expected values follow directly from the input: `PATCH 1.4`, `Read more`, `A`, `no head` and `B`.

The file format allows a byte-order mark and CR LF line ends, but the carriage return in the parsing test sits on an item line only. A mark or a CR left in the identifier would matter more, because the identifier is what gets written to `notes.cfg`. I cover this through `LoadPatchNotes` and not through `ParsePatchNotes`, since I would have to check which of the two skips the mark, and the player only depends on the result of the whole load. The test also dismisses the notes and reloads them, which shows that the stored identifier is the clean `en-1`. In the source, the mark has to be a separate string literal, because the `e` of `en-1` would otherwise be read as part of the last hexadecimal escape.

The banner test accepts any non-null image at first, so I also check the width of 1520 and the height of 564 that the fake picture declares. Its over-large file is 8,388,614 bytes, which is seven more than the limit, so a limit that was off by a few bytes would not be caught. I make it exactly 8,388,608 bytes. I also check that the notes themselves still load and show, because a missing banner would otherwise look the same as an abandoned load. I do not add a picture of exactly 8,388,607 bytes, because I would first have to check that the fake decoder accepts one with that much trailing space.

The panel test reads hit regions, which are process-wide like the loaded notes. `Arrange` resets the fake platform and the recorded drawing but leaves those regions alone, so a rectangle from an earlier test could stand in for one that the panel failed to record. Calling `ResetHitRegions` in `Arrange` removes that possibility, and it matches how a real frame starts. An absent region is all zero, so the existing expectation of 820 for the close button then fails when nothing is recorded.

The same test looks for one item text out of three, so a panel that drew only the middle item would pass. I check all three texts. A separate test loads five items, then expects the fourth text to be drawn and the fifth to be absent. I leave the link position out of that test, because the purpose there is which items appear, and the three-item test already fixes the layout.

None of this needs a change outside the tests, and the existing expectations stay in force. The new ones follow from the documented format and limits, so a failure in any of them would point to a real fault in loading, parsing or drawing. The cost is small, since the helper is short and the large files exist only in the fake file system's memory.

@@ -26,9 +26,17 @@
     return id + "\nPATCH 1.4\nThe Ember Tide\nRead more\n" + link + "\n" + items;
 }
 
+// Valid notes of exactly `size` bytes: the text of their one item is padded.
+std::string NotesOfSize(const std::string& id, size_t size) {
+    std::string notes = Notes(id, "", "A|");
+    notes.resize(size, 'x');
+    return notes;
+}
+
 void Arrange() {
     fake::Reset();
     recording::Reset();
+    ResetHitRegions(); // global too: an earlier test's region must not pass for a new one
     fake::SetEnvironment(L"LOCALAPPDATA", L"C:\\Users\\p\\AppData\\Local");
     fake::PutFolder(kUser);
     g_launcher = LauncherState{};
@@ -44,11 +52,16 @@
                                          "A|one\r\n|no head\nB|two|bars\nplain\n\nC|\nD|four\nE|five"),
                                    kPrefix);
     EXPECT_EQ(n.identifier, L"id-1");
+    EXPECT_EQ(n.tag, L"PATCH 1.4");
     EXPECT_EQ(n.title, L"The Ember Tide");
+    EXPECT_EQ(n.linkLabel, L"Read more");
     EXPECT_EQ(n.linkTarget, L"https://www.arvenhal.example/n/1");
     ASSERT_EQ(n.items.size(), 4u);
+    EXPECT_EQ(n.items[0].head, L"A");
     EXPECT_EQ(n.items[0].text, L"one"); // the CR is removed
     EXPECT_EQ(n.items[1].head, L"");
+    EXPECT_EQ(n.items[1].text, L"no head");
+    EXPECT_EQ(n.items[2].head, L"B");
     EXPECT_EQ(n.items[2].text, L"two|bars");
     EXPECT_EQ(n.items[3].head, L"C");
     EXPECT_EQ(n.items[3].text, L"");
@@ -81,6 +94,10 @@
     // Loading works out the hidden flag again, so this proves the dismissal was read back from
     // notes.cfg.
     LoadPatchNotes("fr"); // a restart
+    // Notes that failed to load would not show either, so make sure these are loaded and hidden.
+    EXPECT_EQ(CurrentPatchNotes().identifier, L"en-1");
+    EXPECT_EQ(CurrentPatchNotes().title, L"The Ember Tide");
+    EXPECT_TRUE(CurrentPatchNotes().hidden);
     EXPECT_FALSE(PatchNotesShown());
 
     // notes.cfg still holds "en-1", so notes with another identifier show again.
@@ -89,11 +106,47 @@
     EXPECT_TRUE(PatchNotesShown());
     EXPECT_EQ(CurrentPatchNotes().linkTarget, L"");
 
-    // One byte over the 65,535 limit.
-    fake::PutFile(kGame + L"patchnotes\\de.txt", std::string(65536, 'x'));
+    // The whole identifier counts: one that continues "en-1" and one that is only its start are
+    // both other notes.
+    for (const char* id : {"en-10", "en-"}) {
+        fake::PutFile(kGame + L"patchnotes\\fr.txt", Notes(id, "", "A|b"));
+        LoadPatchNotes("fr");
+        EXPECT_TRUE(PatchNotesShown()) << id;
+    }
+
+    // Exactly at the 65,535 limit: loaded.
+    fake::PutFile(kGame + L"patchnotes\\de.txt", NotesOfSize("de-1", 65535));
+    LoadPatchNotes("de");
+    EXPECT_EQ(CurrentPatchNotes().identifier, L"de-1");
+    EXPECT_TRUE(PatchNotesShown());
+
+    // One byte over it. The notes are valid apart from their size, so only the limit refuses them.
+    fake::PutFile(kGame + L"patchnotes\\de.txt", NotesOfSize("de-1", 65536));
     LoadPatchNotes("de"); // over-large: English again, still dismissed
     EXPECT_EQ(CurrentPatchNotes().identifier, L"en-1");
     EXPECT_FALSE(PatchNotesShown());
+}
+
+TEST(PatchNotesLoad, ByteOrderMarkAndCrLf) {
+    Arrange();
+    fake::PutFile(kGame + L"patchnotes\\en.txt",
+                  std::string("\xEF\xBB\xBF") +
+                      "en-1\r\nPATCH 1.4\r\nThe Ember Tide\r\nRead more\r\n\r\nA|b\r\n");
+    LoadPatchNotes("en");
+    EXPECT_EQ(CurrentPatchNotes().identifier, L"en-1");
+    EXPECT_EQ(CurrentPatchNotes().tag, L"PATCH 1.4");
+    EXPECT_EQ(CurrentPatchNotes().title, L"The Ember Tide");
+    EXPECT_EQ(CurrentPatchNotes().linkLabel, L"Read more");
+    ASSERT_EQ(CurrentPatchNotes().items.size(), 1u);
+    EXPECT_EQ(CurrentPatchNotes().items[0].text, L"b");
+
+    // Neither the mark nor a CR of the file may reach notes.cfg.
+    DismissPatchNotes();
+    std::string cfg;
+    ASSERT_TRUE(fake::GetFile(kUser + L"\\notes.cfg", &cfg));
+    EXPECT_EQ(cfg, "en-1\r\n");
+    LoadPatchNotes("en");
+    EXPECT_TRUE(CurrentPatchNotes().hidden);
 }
 
 TEST(PatchNotesLoad, BannerLimits) {
@@ -101,12 +154,18 @@
     fake::PutFile(kGame + L"patchnotes\\en.txt", Notes("en-1", "", "A|b"));
     fake::PutFile(kGame + L"patchnotes\\banner.jpg", "IMG 1520 564");
     LoadPatchNotes("en");
-    EXPECT_TRUE(CurrentPatchNotes().banner);
-    // The seven leading characters bring the file to 8,388,614 bytes, over the limit of 8,388,607.
-    // The earlier banner must not survive the reload.
-    fake::PutFile(kGame + L"patchnotes\\banner.jpg", "IMG 1 1" + std::string(8388607, ' '));
+    ASSERT_TRUE(CurrentPatchNotes().banner);
+    EXPECT_EQ(canvas::ImageWidth(CurrentPatchNotes().banner), 1520);
+    EXPECT_EQ(canvas::ImageHeight(CurrentPatchNotes().banner), 564);
+    // One byte over the limit of 8,388,607. The earlier banner must not survive the reload.
+    std::string oversized = "IMG 1 1";
+    oversized.resize(8388608, ' ');
+    fake::PutFile(kGame + L"patchnotes\\banner.jpg", oversized);
     LoadPatchNotes("en");
     EXPECT_FALSE(CurrentPatchNotes().banner);
+    // Only the banner is refused, not the notes.
+    EXPECT_EQ(CurrentPatchNotes().identifier, L"en-1");
+    EXPECT_TRUE(PatchNotesShown());
 }
 
 TEST(PatchNotesPanel, LinkAndCloseRegions) {
@@ -119,5 +178,16 @@
     EXPECT_EQ(HitRegionOf(ControlId::NotesLink).y, 170 + 22 * 3 + 8);
     // "Read more": 9 characters of 6 px in the recording measurer, plus 30.
     EXPECT_FLOAT_EQ(HitRegionOf(ControlId::NotesLink).width, 9 * 6 + 30);
-    EXPECT_NE(recording::FindText(L" · two"), nullptr);
+    for (const wchar_t* text : {L" · one", L" · two", L" · three"})
+        EXPECT_NE(recording::FindText(text), nullptr) << text;
 }
+
+TEST(PatchNotesPanel, DrawsFourItemsAtMost) {
+    Arrange();
+    fake::PutFile(kGame + L"patchnotes\\en.txt",
+                  Notes("en-1", "", "A|one\nB|two\nC|three\nD|four\nE|five"));
+    LoadPatchNotes("en");
+    DrawPatchNotesPanel();
+    EXPECT_NE(recording::FindText(L" · four"), nullptr);
+    EXPECT_EQ(recording::FindText(L" · five"), nullptr);
+}
